The device file reader accepts CP1251, UTF-8 with a byte-order mark, and UTF-16 in either byte order, with CR, LF or CR LF ending a line. The tests try only three fixed combinations of these, UTF-16 BE is not among them, and the encoding test checks the section name but no values. Please cover each encoding with each line break: the lines found, section name, seconds and temperatures, files without data, and reading from disk. A solver file from another system must not silently import wrong or empty. Existing checks must keep their strength.

The reader's contract for the lines of a file is stated on TkvFdsLines. A byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, anything else is CP1251, and CR, LF or CR LF ends a line. That is four encodings and three line breaks, so a device file can arrive in twelve forms. Most tests build their input with Devc, which joins lines with LF and returns plain UTF-8 without a mark, so they exercise one of those forms.

The present Encodings test holds three hand-made files: CP1251 with CR LF, UTF-8 with a mark and LF, and UTF-16 LE with CR and no break after the last row. Each pairs one encoding with one break. If UTF-16 with CR LF produced an extra empty line, or if CP1251 lost a line at a lone CR, this test would stay green. UTF-16 BE is missing from it altogether.

Its checks are also thin. It asserts that ParseData returns true, that there is one plot, and that the plot's Id is "Зал". The only row is "0,20", and nothing in the test looks at the temperature that comes out. A decoding fault in a data line that still left a readable number would pass.

The UTF-16 case has a second weakness. It writes the FF FE mark and then reinterprets the QString's own units as bytes. Those bytes match the mark only on a little-endian machine, and the trick offers no natural way to produce the other byte order. I prefer to build the bytes from each QChar's cell() and row(), which gives a known order everywhere and covers BE with the same few lines.

I considered simply appending more rows to the existing table. Nine more literal files would be long and hard to check by eye, and the next test that needs the same coverage would have to copy them. A small description of a file form, with a function that turns ordinary text into that form's bytes, lets several tests loop over the same twelve forms. The text stays readable with '\n' in it, and the form replaces that character with its own break before encoding.

The existing Devc should keep its signature and its result, because the other tests depend on it. I therefore split off a version that returns the QString and let Devc encode it as UTF-8. The CP1251 helper only needs ASCII and the letters from А to я, which sit in one run starting at 0xC0. A comment has to state that limit, so nobody passes it a character outside the range.

Encoding helpers inside a test can be wrong in the same way as the code they check, so they need an anchor. I compare them with bytes written out by hand: "Зал" must be C7 E0 EB in CP1251, and "Зa" must be FF FE 17 04 61 00 in UTF-16 LE and FE FF 04 17 00 61 in BE. The first of these keeps the literal bytes that the current test already relies on.

The line rules deserve direct tests on TkvFdsLines, because a parse hides which line went wrong. For "a\r\nb" I expect the two lines "a" and "b", and for "a\n\nb" an empty line between them. For "a\r\n" there is one line, since a last break adds none. At present these short inputs are not pinned next to the encoding checks; a fault there would show up only as a vague failure of some larger parse.

UTF-16 has a trap that needs its own case. The letter Њ is U+040A and č is U+010D, so in either byte order one of their bytes equals LF or CR. A search through bytes would cut the line "Њč" apart, while a search through units leaves it whole. With the text "s,C\nЊč\nx" I expect three lines in both byte orders, the middle one being "Њč".

TkvFdsLines also promises to find lines only when asked, and the junk test depends on that promise through LinesRead. I can pin it on a small scale. After SetData with "a\nb\nc\n", Found is 0. After Has(0) it is 1, and after Has(2) it is 3. Has(3) is false and leaves the count at 3. The junk test itself gains heads written with CR LF and with CR, each expecting 5 lines, so a CR LF counted twice would be noticed there too.

For Encodings I use two rows, "0,20" and "1,30", in all twelve forms, each with and without the final break, so the unterminated last line is kept as a case. Today the CP1251 file yields one checked fact beyond success and the plot count, namely the name. Under the new checks the same form must also give four lines read, the seconds 0 and 1, and 293.15 and 303.15 kelvin. The name check stays, on a parser that has no section beforehand, so the Id really comes from the file.

FilesWithoutRows should run in every form as well. Its four inputs are ASCII, so they convert without loss, and the CP1251 form with LF reproduces exactly the bytes used now. The empty case becomes a bare byte-order mark in the three marked encodings, which is a plausible damaged file and must equally count as no data. The two checks that expect EConvertError remain as they are.

ReadsTheFile currently writes one plain file and checks only that Parse succeeds, plus the exception for a missing file. Reading from disk goes through LoadFromFile rather than straight from memory, so I write each form to the temporary path in turn. There I register the section "Зал" first, as a caller with a drawing does, and expect still one plot afterwards. That shows that the decoded name matches the drawing's section instead of adding a second one.

One addition belongs to parsing twice with the same parser. Both files in that test have four lines, so LinesRead after the second parse must be 4; a reader that kept the old lines would report more. I make no assertion about the first line of a marked file, because the parser probably ignores the units line and the declarations do not say whether the mark is removed from it. That is better settled separately than assumed here.

@@ -1,10 +1,12 @@
-// The solver's device file read without a server: splitting, the header's columns and
-// errors, the seconds and their neighbours, the worst value per section, the critical
-// times and the cut, encodings, and files that count as holding no data.
+// The solver's device file read without a server: its lines in each encoding and with each
+// line break, splitting, the header's columns and errors, the seconds and their neighbours,
+// the worst value per section, the critical times and the cut, and files that count as
+// holding no data.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -19,17 +21,124 @@
 
 namespace fdsdevicefile_test {
 
-// A device file: the units line, the names line, then the rows as given.
-QByteArray Devc(const QString& names, const std::vector<QString>& rows) {
+// A device file's text: the units line, the names line, then the rows as given.
+QString DevcText(const QString& names, const std::vector<QString>& rows) {
   QString text = QStringLiteral("s,C\n") + names + QLatin1Char('\n');
   for (const QString& row : rows) text += row + QLatin1Char('\n');
-  return text.toUtf8();
+  return text;
+}
+
+QByteArray Devc(const QString& names, const std::vector<QString>& rows) {
+  return DevcText(names, rows).toUtf8();
+}
+
+// The CP1251 bytes of a text that holds only ASCII and the letters А to я.
+QByteArray Cp1251(const QString& text) {
+  QByteArray bytes;
+  for (const QChar c : text) bytes += char(c.unicode() < 0x80 ? c.unicode() : c.unicode() - 0x0410 + 0xC0);
+  return bytes;
+}
+
+// The UTF-16 bytes of the text after a byte-order mark, the same on any machine.
+QByteArray Utf16(QString text, bool bigEndian) {
+  text.prepend(QChar(0xFEFF));
+  QByteArray bytes;
+  for (const QChar c : text) {
+    bytes += char(bigEndian ? c.row() : c.cell());
+    bytes += char(bigEndian ? c.cell() : c.row());
+  }
+  return bytes;
+}
+
+// One form a device file may come in: an encoding and a line break.
+struct TFileForm {
+  std::string Name;
+  QByteArray (*Encode)(const QString& text);
+  QString LineBreak;
+
+  // The text's bytes, each '\n' in it written as LineBreak.
+  QByteArray Bytes(QString text) const { return Encode(text.replace(QLatin1Char('\n'), LineBreak)); }
+};
+
+// Each encoding with each line break.
+std::vector<TFileForm> FileForms() {
+  struct TEncoding {
+    const char* Name;
+    QByteArray (*Encode)(const QString& text);
+  } encodings[] = {
+      {"CP1251", Cp1251},
+      {"UTF-8 BOM", [](const QString& t) -> QByteArray { return QByteArray("\xEF\xBB\xBF") + t.toUtf8(); }},
+      {"UTF-16 LE BOM", [](const QString& t) -> QByteArray { return Utf16(t, false); }},
+      {"UTF-16 BE BOM", [](const QString& t) -> QByteArray { return Utf16(t, true); }},
+  };
+  std::vector<TFileForm> forms;
+  for (const TEncoding& e : encodings)
+    for (const char* lineBreak : {"\n", "\r", "\r\n"})
+      forms.push_back({std::string(e.Name) + ", break " + ::testing::PrintToString(std::string(lineBreak)), e.Encode,
+                       QString::fromLatin1(lineBreak)});
+  return forms;
 }
 
 std::string Joined(const std::vector<QString>& values) {
   QString text;
   for (const QString& v : values) text += QLatin1Char('[') + v + QLatin1Char(']');
   return text.toStdString();
+}
+
+// The data's lines, asked for one after another.
+std::vector<QString> LinesOf(const QByteArray& data) {
+  TkvFdsLines lines;
+  lines.SetData(data);
+  std::vector<QString> found;
+  for (int i = 0; lines.Has(i); ++i) found.push_back(lines.Line(i));
+  return found;
+}
+
+TEST(FdsDeviceLines, LineBreakRules) {
+  struct TCase {
+    const char* Data;
+    const char* Lines;
+  } cases[] = {
+      {"", ""},
+      {"a", "[a]"},
+      {"a\nb", "[a][b]"},
+      {"a\rb", "[a][b]"},
+      {"a\r\nb", "[a][b]"},  // one break, not two
+      {"a\n", "[a]"},        // a last break adds no empty line
+      {"a\r", "[a]"},
+      {"a\r\n", "[a]"},
+      {"a\n\nb", "[a][][b]"},
+      {"a\r\rb", "[a][][b]"},
+      {"a\r\n\r\nb", "[a][][b]"},
+      {"a\rb\nc\r\nd", "[a][b][c][d]"},  // mixed in one file
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.Data)));
+    EXPECT_EQ(Joined(LinesOf(c.Data)), c.Lines);
+  }
+}
+
+// Њ is U+040A and č is U+010D: a byte of each looks like a line break, the character is none.
+TEST(FdsDeviceLines, Utf16BreaksAreUnitsNotBytes) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    const std::vector<QString> lines = LinesOf(Utf16(QStringLiteral("s,C\nЊč\nx"), bigEndian));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], QStringLiteral("Њč"));
+  }
+}
+
+TEST(FdsDeviceLines, FoundOnlyWhenAsked) {
+  TkvFdsLines lines;
+  lines.SetData("a\nb\nc\n");
+  EXPECT_EQ(lines.Found(), 0);
+  EXPECT_TRUE(lines.Has(0));
+  EXPECT_EQ(lines.Found(), 1);
+  EXPECT_TRUE(lines.Has(2));
+  EXPECT_EQ(lines.Found(), 3);
+  EXPECT_FALSE(lines.Has(3));
+  EXPECT_EQ(lines.Found(), 3);
+  EXPECT_EQ(lines.Line(1), QStringLiteral("b"));
 }
 
 TEST(FdsDeviceSplit, DelimitedTextRules) {
@@ -262,17 +371,20 @@
 TEST_F(FdsDeviceParse, FilesWithoutRows) {
   struct TCase {
     const char* Name;
-    QByteArray Data;
+    const char* Text;
   } cases[] = {
       {"two lines", "s,C\nTime,DEVC_PLOT(a)_T_1\n"},
       {"empty names line", "s,C\n\n0,20\n"},
       {"no full row", "s,C\nTime,DEVC_PLOT(a)_T_1\n0\n1,2,3\n"},
-      {"empty", ""},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TkvFDSResultParser parser{QString{}};
-    EXPECT_FALSE(parser.ParseData(c.Data));
+      {"empty", ""},  // only the byte-order mark where the form has one
+  };
+  for (const TFileForm& form : FileForms()) {
+    SCOPED_TRACE(form.Name);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TkvFDSResultParser parser{QString{}};
+      EXPECT_FALSE(parser.ParseData(form.Bytes(QString::fromUtf8(c.Text))));
+    }
   }
   TkvFDSResultParser bad{QString{}};
   EXPECT_THROW(bad.ParseData("s,C\nTime,DEVC_PLOT(a)_T_1\n0,warm\n"), EConvertError);
@@ -296,6 +408,8 @@
       {"after the names line", "s,C\nTime,DEVC_PLOT(a)_T_1\n", false, 3},
       {"after two rows", "s,C\nTime,DEVC_PLOT(a)_T_1\n0,20\n1,30\n", true, 5},
       {"after a row cut short", "s,C\nTime,DEVC_PLOT(a)_T_1\n0,20\n1,30\n2", true, 5},
+      {"after CR LF rows", "s,C\r\nTime,DEVC_PLOT(a)_T_1\r\n0,20\r\n1,30\r\n", true, 5},
+      {"after CR rows", "s,C\rTime,DEVC_PLOT(a)_T_1\r0,20\r1,30\r", true, 5},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -314,36 +428,49 @@
   EXPECT_TRUE(Parser.Plots[0]->Seconds.empty());
 }
 
+// The section's name and values are the same in each form, with a break after the last row
+// or without one.
 TEST_F(FdsDeviceParse, Encodings) {
-  const QString names = QStringLiteral("Time,DEVC_PLOT(Зал)_T_1");
-  const QString utf16 = QStringLiteral("s,C\r") + names + QStringLiteral("\r0,20");
-  struct TCase {
-    const char* Name;
-    QByteArray Data;
-  } cases[] = {
-      {"CP1251", QByteArray("s,C\r\nTime,DEVC_PLOT(\xC7\xE0\xEB)_T_1\r\n0,20\r\n")},
-      {"UTF-8 BOM", QByteArray("\xEF\xBB\xBF") + Devc(names, {"0,20"})},
-      {"UTF-16 LE BOM",
-       QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(utf16.utf16()), 2 * utf16.size())},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TkvFDSResultParser parser{QString{}};
-    ASSERT_TRUE(parser.ParseData(c.Data));
-    ASSERT_EQ(parser.Plots.size(), 1u);
-    EXPECT_EQ(parser.Plots[0]->Id, QStringLiteral("Зал"));
+  // the helpers against bytes written out
+  EXPECT_EQ(Cp1251(QStringLiteral("Зал")), QByteArray("\xC7\xE0\xEB"));
+  EXPECT_EQ(Utf16(QStringLiteral("Зa"), false), QByteArray("\xFF\xFE\x17\x04\x61\x00", 6));
+  EXPECT_EQ(Utf16(QStringLiteral("Зa"), true), QByteArray("\xFE\xFF\x04\x17\x00\x61", 6));
+
+  const QString whole = DevcText(QStringLiteral("Time,DEVC_PLOT(Зал)_T_1"), {"0,20", "1,30"});
+  for (const TFileForm& form : FileForms()) {
+    SCOPED_TRACE(form.Name);
+    for (const QString& text : {whole, whole.chopped(1)}) {
+      SCOPED_TRACE(text.endsWith(QLatin1Char('\n')) ? "last row ended" : "last row not ended");
+      TkvFDSResultParser parser{QString{}};
+      ASSERT_TRUE(parser.ParseData(form.Bytes(text)));
+      EXPECT_EQ(parser.LinesRead(), 4);
+      ASSERT_EQ(parser.Plots.size(), 1u);
+      EXPECT_EQ(parser.Plots[0]->Id, QStringLiteral("Зал"));
+      ASSERT_EQ(SecondsOf(parser.Plots[0].get()), (std::vector<int>{0, 1}));
+      EXPECT_DOUBLE_EQ(parser.Plots[0]->Seconds[0].Value(kvFdsT).Value(), 293.15);
+      EXPECT_DOUBLE_EQ(parser.Plots[0]->Seconds[1].Value(kvFdsT).Value(), 303.15);
+    }
   }
 }
 
 TEST_F(FdsDeviceParse, ReadsTheFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("x_devc.csv"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Devc(QStringLiteral("Time,DEVC_PLOT(a)_T_1"), {"0,20"}));
-  file.close();
-  TkvFDSResultParser parser(path);
-  EXPECT_TRUE(parser.Parse());
+  const QString text = DevcText(QStringLiteral("Time,DEVC_PLOT(Зал)_T_1"), {"0,20"});
+  for (const TFileForm& form : FileForms()) {
+    SCOPED_TRACE(form.Name);
+    const QByteArray bytes = form.Bytes(text);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    TkvFDSResultParser parser(path);
+    parser.FindOrAddPlot(QStringLiteral("Зал"));
+    EXPECT_TRUE(parser.Parse());
+    EXPECT_EQ(parser.LinesRead(), 3);
+    ASSERT_EQ(parser.Plots.size(), 1u);  // the file's section is the drawing's
+    EXPECT_EQ(SecondsOf(parser.Plots[0].get()), std::vector<int>{0});
+  }
   TkvFDSResultParser missing(dir.filePath(QStringLiteral("none.csv")));
   EXPECT_THROW(missing.Parse(), Exception);
 }
@@ -414,6 +541,7 @@
   Parser.FindOrAddPlot(QStringLiteral("a"))->CriticalDM = 0.5;
   ASSERT_TRUE(Parse(QStringLiteral("Time,DEVC_PLOT(a)_T_1"), {"0,90", "1,95"}));
   ASSERT_TRUE(Parse(QStringLiteral("Time,DEVC_PLOT(a)_T_1"), {"0,20", "1,30"}));
+  EXPECT_EQ(Parser.LinesRead(), 4);  // the second file's lines only
   ASSERT_EQ(Parser.Plots.size(), 1u);
   EXPECT_DOUBLE_EQ(Parser.Plots[0]->Seconds[0].Value(kvFdsT).Value(), 293.15);
   EXPECT_TRUE(Parser.CriticalList.empty());
